When one of the RTP payload tests fails, the message often does not say what went wrong. Wrong shapes and verdicts show no name, a mismatch in reassembled audio gives neither the lengths nor the place, and several loops do not tell which packet or input failed. We want failures of these checks to name the shape or verdict, the packet or input, and where the bytes part, with the frames that came out of a reassembly run. The judge's reason should also be checked after every packet, so that one given too early is caught.

The checks in these tests are sound, but several of them report a failure badly. The comparisons go straight to `EXPECT_EQ` on types that googletest cannot describe usefully, and some loops attach nothing that identifies the iteration. Whoever meets a failure would probably have to add prints and run again before knowing what to look at.

The first weak spot is the two enums. `MpegPayloadShape` and `RtpVerdict` are scoped enums without a stream operator in their headers, so googletest has no name to print and falls back to the raw value. The payload loop adds `c.name`, which says which case failed, but not that the judge answered `Other` where `Frames` was expected. The verdict loop adds the packet number and has the same gap.

The second is the byte comparisons. `EXPECT_EQ(out, expected)` compares two vectors of bytes, and googletest prints only the first 32 elements of a long container, followed by dots. The runs here hold several frames, so two outputs that share their first frame look identical in the message. It states neither length and gives no position.

The third is the loops without an identity. In `HandsOnWholeFramesOnly` a failed `Push` does not say which packet was refused, and the closing loop of the repeat test has the same problem with `push(p[i])`. The unframed and wrong-shape tests iterate over bare byte vectors, so nothing tells the junk input from the free-format one, or which of the three unacceptable packets was taken.

For the enums I add two overloads of `NameOf` and stream the names after the existing assertions. The other obvious route is a `PrintTo` overload per enum, which googletest would pick up by itself. It would have to live in the global namespace beside the enums, because argument-dependent lookup does not reach into this file's unnamed namespace. If another test source prints the same enum without that overload, the two would then instantiate googletest's printer differently. Plain helpers inside the unnamed namespace avoid that question.

For the bytes I add `SameBytes`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it gives both lengths, then either the first differing position with the two byte values, or the statement that the shorter run is the start of the longer. That second form matters because an output cut short has no differing byte to point at, and reading one at that position would run past the end of the shorter vector.

The free-format input shows the difference. It is 500 bytes: four header bytes and then 0x55 throughout. Suppose the assembler handed on only 456 of them. The present message prints 32 equal elements and dots for each side. The new one says "456 bytes, expected 500; the shorter is the start of the longer", under the trace "free format". If instead the first byte came out as 0, it would say that the first difference is at byte 0, with 0 where 255 was expected.

A byte position is still awkward for reassembly, where the real question is which frames survived. So I add `FramesIn`, which walks a run of bytes and lists the indexes of the known frames it finds, counting any bytes that belong to none of them. If frames 0 and 3 come out where 0, 2 and 3 should, the message reads "frames out: 0 3, expected: 0 2 3", along with the packets that the case withheld. A stray fragment of 400 bytes would appear as "(400 other bytes)" at its place in the list.

`FramesIn` compares every frame at each unmatched position, which is wasteful, but the streamed operands of a googletest assertion are evaluated only when it fails. Passing runs pay nothing for it. It also has two edges to handle: a frame longer than what remains must not be compared, and an empty output should read as "none" rather than as a blank.

There is one real gap in what is checked, not only in how it is reported. `Reason()` is compared once, after the whole run. The header promises that it is empty unless the verdict is `Refused`, and a judge that filled in its reason at packet 1 while still undecided until packet 3 would pass today. I compare it after every packet, against an empty string until a verdict is given and against `c.reason` from then on.

This follows from the interface as it stands: a verdict stays once given, and the reason belongs to the refusal. For the runs that end in `MpegAudio` or `TransportStream` the case leaves the reason at its empty default, so the same line covers them. The check at the end of the run stays, as it also holds the result to the case once the loop is over.

In the two tests that loop over bare vectors I give each input a label through a small `NamedBytes` struct. In the unframed test I use `SCOPED_TRACE`, since two assertions there need the same label, while the wrong-shape test has a single assertion and can stream the label directly. The inputs themselves, and the order in which they reach the assembler, are the same as now.

The packet numbers need some care. The verdict cases count packets from 1, as the `i + 1` in the loop shows, whereas the withheld packets of the assembly cases are compared with `i` directly and so count from 0. I keep each convention and word the assembly messages as "packet index", so that the number can be matched to the case's list without an offset.

The helpers use `std::find_if` and `std::equal`, so `<algorithm>` has to be included. The assembly test calls `std::find` already, so the file has reason to name that header anyway. None of this needs a test of its own, but the messages are worth checking once by temporarily breaking an expectation: a wrong shape, a missing frame and a truncated output cover the new branches that matter most.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,86 @@
         frames.push_back(Frame(i, layer2));
     return frames;
 }
+
+// The enums' names, for the messages of failed checks.
+const char* NameOf(MpegPayloadShape shape) {
+    switch (shape) {
+    case MpegPayloadShape::Frames:
+        return "Frames";
+    case MpegPayloadShape::Fragment:
+        return "Fragment";
+    case MpegPayloadShape::Other:
+        return "Other";
+    }
+    return "no known shape";
+}
+
+const char* NameOf(RtpVerdict verdict) {
+    switch (verdict) {
+    case RtpVerdict::Undecided:
+        return "Undecided";
+    case RtpVerdict::MpegAudio:
+        return "MpegAudio";
+    case RtpVerdict::TransportStream:
+        return "TransportStream";
+    case RtpVerdict::Refused:
+        return "Refused";
+    }
+    return "no known verdict";
+}
+
+// Whether two runs of bytes are equal; if not, says how long they are and where they part,
+// which the start of a dump of both seldom shows.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        failure << "; the shorter is the start of the longer";
+    else
+        failure << "; first difference at byte " << at << ": " << static_cast<int>(got[at])
+                << ", expected " << static_cast<int>(expected[at]);
+    return failure;
+}
+
+// The indexes of the frames that stand in bytes, in order (" 0 2 3"), with the number of bytes
+// that belong to none of them where they lie.
+std::string FramesIn(const Bytes& bytes, const std::vector<Bytes>& frames) {
+    std::string list;
+    std::size_t other = 0;
+    const auto endOther = [&] {
+        if (other != 0)
+            list += " (" + std::to_string(other) + " other bytes)";
+        other = 0;
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto found = std::find_if(frames.begin(), frames.end(), [&](const Bytes& f) {
+            return f.size() <= bytes.size() - at &&
+                   std::equal(f.begin(), f.end(), bytes.begin() + at);
+        });
+        if (found == frames.end()) {
+            ++other;
+            ++at;
+            continue;
+        }
+        endOther();
+        list += " " + std::to_string(found - frames.begin());
+        at += found->size();
+    }
+    endOther();
+    return list.empty() ? " none" : list;
+}
+
+// An input and what to call it when its check fails.
+struct NamedBytes {
+    const char* name;
+    Bytes bytes;
+};
 
 struct PayloadCase {
     const char* name;
@@ -110,9 +191,12 @@
         {"Silence", Bytes(400, 0), MpegPayloadShape::Other},
         {"TooShort", {0, 0, 0}, MpegPayloadShape::Other},
     };
-    for (const PayloadCase& c : cases)
-        EXPECT_EQ(JudgeMpegPayload(c.payload.data(), static_cast<int>(c.payload.size())), c.shape)
-            << c.name;
+    for (const PayloadCase& c : cases) {
+        const MpegPayloadShape shape =
+            JudgeMpegPayload(c.payload.data(), static_cast<int>(c.payload.size()));
+        EXPECT_EQ(shape, c.shape)
+            << c.name << ": " << NameOf(shape) << ", expected " << NameOf(c.shape);
+    }
 }
 
 TEST(PayloadShape, Rfc5219Adus) {
@@ -229,10 +313,15 @@
         if (v != RtpVerdict::Undecided && given == 0)
             given = static_cast<int>(i) + 1;
         if (given != 0)
-            EXPECT_EQ(v, c.verdict) << "packet " << i + 1;
-    }
-    EXPECT_EQ(judge.Verdict(), c.verdict);
-    EXPECT_EQ(given, c.at);
+            EXPECT_EQ(v, c.verdict) << "packet " << i + 1 << ": " << NameOf(v) << ", expected "
+                                    << NameOf(c.verdict);
+        // No reason before the verdict, and the same one ever after.
+        EXPECT_EQ(judge.Reason(), given != 0 ? c.reason : "") << "packet " << i + 1;
+    }
+    EXPECT_EQ(judge.Verdict(), c.verdict)
+        << NameOf(judge.Verdict()) << ", expected " << NameOf(c.verdict);
+    EXPECT_EQ(given, c.at) << "the packet that brought the verdict, of " << c.packets.size()
+                           << " (0: none did)";
     EXPECT_EQ(judge.Reason(), c.reason);
 }
 
@@ -281,14 +370,18 @@
     for (std::size_t i = 0; i < packets.size(); ++i) {
         if (std::find(c.lost.begin(), c.lost.end(), static_cast<int>(i)) != c.lost.end())
             continue;
-        EXPECT_TRUE(assembler.Push(packets[i].data(), static_cast<int>(packets[i].size())));
+        EXPECT_TRUE(assembler.Push(packets[i].data(), static_cast<int>(packets[i].size())))
+            << "packet index " << i << " of " << packets.size();
         out.insert(out.end(), assembler.Output(), assembler.Output() + assembler.OutputLength());
     }
     Bytes expected;
     for (int f : c.expected)
         expected.insert(expected.end(), frames[f].begin(), frames[f].end());
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(assembler.DroppedFrames(), c.dropped);
+    EXPECT_TRUE(SameBytes(out, expected))
+        << "frames out:" << FramesIn(out, frames) << ", expected:" << FramesIn(expected, frames)
+        << "; lost packet indexes: " << ::testing::PrintToString(c.lost);
+    EXPECT_EQ(assembler.DroppedFrames(), c.dropped)
+        << "lost packet indexes: " << ::testing::PrintToString(c.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtp, Assembly, ::testing::ValuesIn(AssemblyCases()),
@@ -312,8 +405,9 @@
     EXPECT_TRUE(push(p[3]));
     EXPECT_FALSE(push(p[2]));
     for (std::size_t i = 4; i < p.size(); ++i)
-        EXPECT_TRUE(push(p[i]));
-    EXPECT_EQ(out, Join({frames[0], frames[2], frames[3]}));
+        EXPECT_TRUE(push(p[i])) << "packet index " << i << " of " << p.size();
+    EXPECT_TRUE(SameBytes(out, Join({frames[0], frames[2], frames[3]})))
+        << "frames out:" << FramesIn(out, frames) << ", expected: 0 2 3";
     EXPECT_EQ(assembler.DroppedFrames(), 1);
 }
 
@@ -322,20 +416,31 @@
     const Bytes junk = Pattern(300, 7);
     Bytes free = {0xFF, 0xFB, 0x00, 0x64};
     free.resize(500, 0x55);
-    for (const Bytes& bytes : {Join({Frame(0), junk}), free}) {
+    const std::vector<NamedBytes> inputs = {
+        {"junk after a frame", Join({Frame(0), junk})},
+        {"free format", free},
+    };
+    for (const NamedBytes& input : inputs) {
+        SCOPED_TRACE(input.name);
         RtpMpegAssembler assembler;
-        const Bytes packet = Rtp(14, 1, 0, Mpa(0, bytes));
+        const Bytes packet = Rtp(14, 1, 0, Mpa(0, input.bytes));
         ASSERT_TRUE(assembler.Push(packet.data(), static_cast<int>(packet.size())));
-        EXPECT_EQ(Bytes(assembler.Output(), assembler.Output() + assembler.OutputLength()), bytes);
+        const Bytes out(assembler.Output(), assembler.Output() + assembler.OutputLength());
+        EXPECT_TRUE(SameBytes(out, input.bytes));
     }
 }
 
 // Packets without the RFC 2250 header are not taken.
 TEST(Assembly, NotTheShape) {
     RtpMpegAssembler assembler;
-    for (const Bytes& packet :
-         {Rtp(14, 1, 0, Mpa(0, Frame(0), 0x0001)), Rtp(14, 2, 0, {0, 0, 0}), Frame(0)})
-        EXPECT_FALSE(assembler.Push(packet.data(), static_cast<int>(packet.size())));
+    const std::vector<NamedBytes> packets = {
+        {"MBZ bits set", Rtp(14, 1, 0, Mpa(0, Frame(0), 0x0001))},
+        {"payload shorter than the RFC 2250 header", Rtp(14, 2, 0, {0, 0, 0})},
+        {"a bare frame, no RTP header", Frame(0)},
+    };
+    for (const NamedBytes& packet : packets)
+        EXPECT_FALSE(assembler.Push(packet.bytes.data(), static_cast<int>(packet.bytes.size())))
+            << packet.name;
 }
 
 } // namespace
